The text under the response plot can run off the right edge of the page. The emissions line with a limit and verdict for all four harmonics is wider than the page by the plot's own width estimate. So is the label of a band bar that starts near the left of the axis and ends near the right. The reader then loses the last verdict or the bandwidth itself. These texts should stay on the page whole, continuing on further rows where needed, with the page growing taller to hold them. Where everything already fits, the drawing must stay exactly as it is.

Everything under the plot stands at a fixed height today. The bars start at `kFirstBar` and follow at `kBarPitch`, the harmonics sit at `kHarmonicsLine`, the emissions at `kEmissionsLine`, the legend at `kFirstLegendRow`, and the page is always `kHeight`, 640 units. Each text has exactly one row, so a text that is too long can only run to the right. Nothing compares its end with `kWidth`.

The emissions line is the clearest case. `draw_emissions` joins the heading and all harmonics into one string and writes it at `kLeft`. The comment above it gives the shape: "Гармоники на нагрузке, дБн: 2F -51.1 (норма -43.0, да)". The heading is 27 characters and such an item is 26, so four items with their separators make 138 characters. At `kSmallCharWidth`, 7 units, that is 966 units. Starting at 80, the line ends at 1046 on a page 960 wide.

That estimate is called generous in the file, so a narrow font may just squeeze the line in. I do not want to depend on that, because the font is whatever the viewer picks for `sans-serif`. The same estimate already decides on which side of a bar the label goes, so it is the right measure for this decision too.

The bar label has a similar gap. `band_bar` puts the label left of the bar when there is room, and otherwise always to the right, without checking that side. Take a first bar from x = 80 to x = 800 with a label of 30 characters, which is 210 units by the estimate. The left test fails, because 0 is not greater than 222. The label therefore starts at 806 and ends at 1016, past the page edge.

A smaller font or a tighter gap would only move the threshold, and it would alter drawings that are fine now. Shortening the texts would mean other words in the catalogue, which belongs elsewhere. Breaking a long text onto a further row keeps every figure, but the fixed positions leave no space for it: the emissions are at 548 and the legend begins at 570. So the rows have to follow one another instead of standing at constants.

The page height goes to the `SvgWriter` constructor, before anything is drawn. That means the layout has to be known first. I therefore separate layout from drawing: `laid_out_foot` works out the bars, the lines, the legend's position and the page height, and `draw_foot` later writes them. The foot is still drawn after the axis titles, and its parts keep their order: bars, harmonics, emissions, legend.

The spacing constants are chosen so that the ordinary case lands on the old numbers. Three bars at a pitch of 18 from 462 end at 516, and a gap of 14 puts the harmonics at 530. One row further the emissions are at 548, and another row plus 4 gives the legend at 570. Two legend pitches of 22 and a margin of 26 then give 640. All of these are whole numbers, so there is no rounding to worry about.

One detail is easy to miss. Without emissions the legend still sits at 570 today, with the emissions row left empty. If an empty block took no height, the legend would move up in every plot drawn without emissions. `TextRows::bottom` therefore counts at least one row, which keeps that space.

For the figures, `broken_lines` breaks only between two harmonics, so a level never parts from its limit or its verdict. The first item always stays with the heading, and a broken line ends with the semicolon that would have stood there. In the example above, three items make 110 characters, or 770 units, and end at 850, within `kTextRight` at 940. The fourth would reach 1046, so it goes to a second row at 566. The legend then starts at 588 and the page is 658 high. When the line fits, the joined string is character for character the one written now.

The harmonics line goes through the same function. With the figures from its comment it is well short of the limit, so it stays on one row. Sharing the function costs nothing, and it covers a longer heading in another language.

For a bar, the left side is still tried first with the same condition, then the right side if the label ends by `kTextRight`. Otherwise the label goes below the bar, starting at the bar's left end. In the example it lands at x = 80 with its baseline at 484, under the bar drawn at 462. The next bar moves from 480 to 498, and everything after it moves down by 18 as well. A baseline 22 units below the row's top clears the end ticks, which are 9 units long, because small text rises 11.

Starting the lower label at `x0` cannot push it off the page for any realistic text. That place is only reached when `x0` lies at most the label's width plus 12 to the right of `kLeft`. A label would have to be longer than about 60 characters before it could pass 940 from there.

The limit at 940 leaves a margin of 20 units. A text that ends between 940 and 960 by the estimate therefore takes another row although it would just fit. I accept that, since the margin also absorbs the closing semicolon, which the width test does not count, and a font slightly wider than expected.

The interface does not change: both the command line and the web bindings call `response_plot_svg` and get a string back. What a caller can notice is a document taller than 640 when a text needs another row. An embedding page probably scales the drawing by its own declared size, but it is worth checking that nothing assumes a fixed aspect ratio.

Tests should pin the unchanged case first: a plot whose texts all fit has height 640 and its legend at 570, both with short emissions and without any. Then a plot with limits on all four harmonics should show all four verdicts, with no text estimated past the page edge and a height of 658. A wide band whose label fits on neither side should have its label under its own bar and the next bar 36 units below. Any existing check that looks for the whole limited emissions line as one string would need a look, because that line is now meant to break.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,20 +17,22 @@
 namespace merid {
 namespace {
 
-// Page and plot area, in user units.
+// The page's width and the plot area, in user units; the page is as high as
+// what stands under the plot needs.
 constexpr double kWidth = 960.0;
-constexpr double kHeight = 640.0;
 constexpr double kLeft = 80.0;
 constexpr double kRight = 880.0;
 constexpr double kTop = 60.0;
 constexpr double kBottom = 400.0;
-// Under the plot: the band bars, the harmonics, the legend.
+// Under the plot, from the top: the band bars, the harmonics, the
+// emissions, the legend.  Each part starts where the one above it ends, so
+// a text that takes another row moves the rest down.
 constexpr double kFirstBar = 462.0;
-constexpr double kBarPitch = 18.0;
-constexpr double kHarmonicsLine = 530.0;
-constexpr double kEmissionsLine = 548.0;
-constexpr double kFirstLegendRow = 570.0;
+constexpr double kRowPitch = 18.0;     // of the bars and the lines of text
+constexpr double kFiguresGap = 14.0;   // from the bars to the harmonics
+constexpr double kLegendGap = 4.0;     // from the emissions to the legend
 constexpr double kLegendPitch = 22.0;
+constexpr double kFootMargin = 26.0;   // from the last baseline to the edge
 
 constexpr double kMegahertz = 1e6;
 constexpr double kLimitDb = -1.0;
@@ -38,6 +41,8 @@
 // one character, generous for a sans-serif face.
 constexpr double kSmallAscent = 11.0;
 constexpr double kSmallCharWidth = 7.0;
+// Where a text under the plot has to end to stay on the page.
+constexpr double kTextRight = kWidth - 20.0;
 
 constexpr std::string_view kCss =
     "text { font-family: sans-serif; font-size: 13px; fill: #222; }\n"
@@ -271,28 +276,119 @@
          static_cast<double>(std::count_if(text.begin(), text.end(), lead));
 }
 
-// A bar under the plot on the frequency scale, with end ticks, named with
-// its width; a band reaching beyond the axis is cut at its ends.
-void band_bar(SvgWriter& svg, const Axes& a, const BandMark& m, double y,
-              const CalcTexts& t) {
-  std::string label(m.name);
+// Where the label of a bar stands: before the bar, after it, or on a row
+// of its own below it.
+enum class LabelPlace { kBefore, kAfter, kBelow };
+
+// A band's bar as laid out under the plot: the top of its row, its ends on
+// the frequency scale, its label and where that stands.  Where no band was
+// found there is the label alone.
+struct BandBar {
+  double y = 0.0;
+  bool found = false;
+  double x0 = kLeft;
+  double x1 = kLeft;
+  std::string label;
+  LabelPlace place = LabelPlace::kBefore;
+  std::string_view css;  // as in BandMark
+
+  // The top of the row after it.
+  double bottom() const {
+    return y + (place == LabelPlace::kBelow ? 2.0 : 1.0) * kRowPitch;
+  }
+};
+
+// The bar of the band `m` in the row at `y`, named with its width; a band
+// reaching beyond the axis is cut at its ends.
+BandBar laid_out_bar(const Axes& a, const BandMark& m, double y,
+                     const CalcTexts& t) {
+  BandBar bar;
+  bar.y = y;
+  bar.css = m.css;
   if (!m.band->found) {
-    svg.text({kLeft, y + 8.0}, concat({label, t.plot_band_not_found}), "small");
+    bar.label = concat({m.name, t.plot_band_not_found});
+    return bar;
+  }
+  bar.found = true;
+  bar.label = concat({m.name, ": ", fixed(m.width_khz, 3), t.plot_khz});
+  bar.x0 = a.mhz(m.band->low / kMegahertz);
+  bar.x1 = std::max(a.mhz(m.band->high / kMegahertz), bar.x0 + 2.0);
+  // The label goes left of the bar when there is room for it, else right
+  // of it when it ends on the page there.
+  const double width = small_text_width(bar.label);
+  if (bar.x0 - kLeft > width + 12.0) {
+    bar.place = LabelPlace::kBefore;
+  } else if (bar.x1 + 6.0 + width <= kTextRight) {
+    bar.place = LabelPlace::kAfter;
+  } else {
+    bar.place = LabelPlace::kBelow;
+  }
+  return bar;
+}
+
+// The bar with its end ticks and its label.
+void draw_band_bar(SvgWriter& svg, const BandBar& bar) {
+  const double baseline = bar.y + 8.0;
+  if (!bar.found) {
+    svg.text({kLeft, baseline}, bar.label, "small");
     return;
   }
-  label += concat({": ", fixed(m.width_khz, 3), t.plot_khz});
-  const double x0 = a.mhz(m.band->low / kMegahertz);
-  const double x1 = std::max(a.mhz(m.band->high / kMegahertz), x0 + 2.0);
-  svg.rect({x0, y + 2.0}, x1 - x0, 5.0, concat({"bar-", m.css}));
-  for (const double x : {x0, x1}) {
-    svg.line({x, y}, {x, y + 9.0}, concat({"tick-", m.css}));
-  }
-  // The label goes left of the bar when there is room for it.
-  if (x0 - kLeft > small_text_width(label) + 12.0) {
-    svg.text({x0 - 6.0, y + 8.0}, label, "small", TextAnchor::kEnd);
-  } else {
-    svg.text({x1 + 6.0, y + 8.0}, label, "small");
-  }
+  svg.rect({bar.x0, bar.y + 2.0}, bar.x1 - bar.x0, 5.0,
+           concat({"bar-", bar.css}));
+  for (const double x : {bar.x0, bar.x1}) {
+    svg.line({x, bar.y}, {x, bar.y + 9.0}, concat({"tick-", bar.css}));
+  }
+  switch (bar.place) {
+    case LabelPlace::kBefore:
+      svg.text({bar.x0 - 6.0, baseline}, bar.label, "small", TextAnchor::kEnd);
+      break;
+    case LabelPlace::kAfter:
+      svg.text({bar.x1 + 6.0, baseline}, bar.label, "small");
+      break;
+    case LabelPlace::kBelow:
+      svg.text({bar.x0, bar.y + 22.0}, bar.label, "small");
+      break;
+  }
+}
+
+// Lines of text one under another, the first with its baseline at `y`.
+struct TextRows {
+  double y = 0.0;
+  std::vector<std::string> lines;
+
+  // The baseline of the row after them; without lines one row stays free.
+  double bottom() const {
+    const std::size_t rows = std::max<std::size_t>(lines.size(), 1);
+    return y + kRowPitch * static_cast<double>(rows);
+  }
+};
+
+void draw_rows(SvgWriter& svg, const TextRows& rows) {
+  double y = rows.y;
+  for (const std::string& line : rows.lines) {
+    svg.text({kLeft, y}, line, "small");
+    y += kRowPitch;
+  }
+}
+
+// `heading` and after it the `items`, "; " between them, in as many lines
+// as it takes to stay on the page; broken only between two items.
+std::vector<std::string> broken_lines(std::string_view heading,
+                                      const std::vector<std::string>& items) {
+  std::vector<std::string> lines;
+  std::string line(heading);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string longer =
+        concat({line, i == 0 ? " " : "; ", items[i]});
+    if (i == 0 || kLeft + small_text_width(longer) <= kTextRight) {
+      line = longer;
+      continue;
+    }
+    lines.push_back(concat({line, ";"}));
+    line = items[i];
+  }
+  lines.push_back(line);
+  return lines;
 }
 
 // Whether a label of `width` with its baseline at `at` would touch
@@ -366,36 +462,33 @@
 
 // The sweep window ends below 2F, so the harmonics are told in numbers.
 // "Подавление гармоник KU / KI, дБ: 2F 29.8 / 35.0; 3F ...".
-void draw_harmonics(SvgWriter& svg, const DrawingSubject& d,
-                    const CalcTexts& t) {
-  const HarmonicTable& h = d.harmonics;
-  std::string line(t.plot_harmonics);
-  const char* separator = " ";
+std::vector<std::string> harmonic_lines(const HarmonicTable& h,
+                                        const CalcTexts& t) {
+  std::vector<std::string> items;
   for (std::size_t i = 0; i < kHarmonicCount; ++i) {
-    line += concat({separator, std::to_string(kFirstHarmonic + i), "F ",
-                    fixed(h.ku[i], 1), " / ", fixed(h.ki[i], 1)});
-    separator = "; ";
-  }
-  svg.text({kLeft, kHarmonicsLine}, line, "small");
+    items.push_back(concat({std::to_string(kFirstHarmonic + i), "F ",
+                            fixed(h.ku[i], 1), " / ", fixed(h.ki[i], 1)}));
+  }
+  return broken_lines(t.plot_harmonics, items);
 }
 
 // "Гармоники на нагрузке, дБн: 2F -51.1 (норма -43.0, да); ...": each
 // level and, against a limit, the limit and whether it is met.
-void draw_emissions(SvgWriter& svg, const Emissions& e, const CalcTexts& t) {
-  std::string line(t.plot_emissions);
-  const char* separator = " ";
+std::vector<std::string> emission_lines(const Emissions& e,
+                                        const CalcTexts& t) {
+  std::vector<std::string> items;
   for (const HarmonicEmission& h : e.harmonics) {
-    line += concat(
-        {separator, std::to_string(h.n), "F ",
+    std::string item = concat(
+        {std::to_string(h.n), "F ",
          std::isinf(h.dbc) ? std::string(t.emissions_none) : fixed(h.dbc, 1)});
     if (h.limit_dbc) {
-      line += concat({t.plot_emissions_limit, fixed(*h.limit_dbc, 1), ", ",
+      item += concat({t.plot_emissions_limit, fixed(*h.limit_dbc, 1), ", ",
                       bare_label(*h.pass ? t.emissions_pass : t.emissions_fail),
                       ")"});
     }
-    separator = "; ";
-  }
-  svg.text({kLeft, kEmissionsLine}, line, "small");
+    items.push_back(item);
+  }
+  return broken_lines(t.plot_emissions, items);
 }
 
 void legend_item(SvgWriter& svg, Point at, std::string_view css,
@@ -404,10 +497,10 @@
   svg.text({at.x + 38.0, at.y}, label, "small");
 }
 
-void draw_legend(SvgWriter& svg, const CalcTexts& t) {
+// Three rows of two items, the first row with its baseline at `row1`.
+void draw_legend(SvgWriter& svg, double row1, const CalcTexts& t) {
   const double left = kLeft;
   const double right = kLeft + 430.0;
-  const double row1 = kFirstLegendRow;
   const double row2 = row1 + kLegendPitch;
   const double row3 = row2 + kLegendPitch;
   legend_item(svg, {left, row1}, "voltage", t.plot_legend_voltage);
@@ -416,6 +509,43 @@
   legend_item(svg, {right, row1}, "limit-db", t.plot_legend_limit_db);
   legend_item(svg, {right, row2}, "limit-s11", "|S11| = 0.1");
   legend_item(svg, {right, row3}, "fline", t.plot_legend_f);
+}
+
+// What stands under the plot, laid out before the page is begun, as the
+// page's height follows from it.
+struct Foot {
+  std::vector<BandBar> bars;
+  TextRows harmonics;
+  TextRows emissions;
+  double legend = 0.0;  // the baseline of its first row
+  double page_height = 0.0;
+};
+
+Foot laid_out_foot(const Axes& a, std::span<const BandMark> bands,
+                   const DrawingSubject& d, const Emissions* emissions,
+                   const CalcTexts& t) {
+  Foot foot;
+  double y = kFirstBar;
+  for (const BandMark& m : bands) {
+    foot.bars.push_back(laid_out_bar(a, m, y, t));
+    y = foot.bars.back().bottom();
+  }
+  foot.harmonics.y = y + kFiguresGap;
+  foot.harmonics.lines = harmonic_lines(d.harmonics, t);
+  foot.emissions.y = foot.harmonics.bottom();
+  if (emissions != nullptr) {
+    foot.emissions.lines = emission_lines(*emissions, t);
+  }
+  foot.legend = foot.emissions.bottom() + kLegendGap;
+  foot.page_height = foot.legend + 2.0 * kLegendPitch + kFootMargin;
+  return foot;
+}
+
+void draw_foot(SvgWriter& svg, const Foot& foot, const CalcTexts& t) {
+  for (const BandBar& bar : foot.bars) draw_band_bar(svg, bar);
+  draw_rows(svg, foot.harmonics);
+  draw_rows(svg, foot.emissions);
+  draw_legend(svg, foot.legend, t);
 }
 
 }  // namespace
@@ -452,8 +582,10 @@
       {&curves.s11_band, d.bw_s11, t.plot_s11_band, "s11"},
   }};
 
-  SvgWriter svg(kWidth, kHeight, kCss);
-  svg.rect({0.0, 0.0}, kWidth, kHeight, "background");
+  const Foot foot = laid_out_foot(a, bands, d, emissions, t);
+
+  SvgWriter svg(kWidth, foot.page_height, kCss);
+  svg.rect({0.0, 0.0}, kWidth, foot.page_height, "background");
   draw_grid(svg, a);
   Drawn drawn;
   draw_limits(svg, a, drawn);
@@ -467,13 +599,7 @@
   svg.rect({kLeft, kTop}, kRight - kLeft, kBottom - kTop, "frame");
   draw_tick_labels(svg, a);
   draw_axis_titles(svg, d, t);
-  for (std::size_t i = 0; i < bands.size(); ++i) {
-    band_bar(svg, a, bands[i], kFirstBar + kBarPitch * static_cast<double>(i),
-             t);
-  }
-  draw_harmonics(svg, d, t);
-  if (emissions != nullptr) draw_emissions(svg, *emissions, t);
-  draw_legend(svg, t);
+  draw_foot(svg, foot, t);
   return svg.finish();
 }
 
